The bet dialog's Escape test does not show which Escape closed the dialog. If the dialog wrongly closed on another dialog's Escape, the case where that happened would still pass and a later one would be blamed. One case is also labelled with a refusal that an empty field never gets. Each case should show that the dialog stays open until its own Escape and leaves no pending bet area or refusal, and the next dialog should open clean. Amounts below the minimum, non-amounts and a Field take-back need covering too. The screen-restore test should prove that the window was really painted over and that Escape ended the dialog.

The Escape test queues two Escapes in the same responder call: first the one for dialog 4, then the one for kDialog. After PlaceMenuBet returns, it expects calls to be 1, and the comment above that check says that the second Escape closed the dialog. Nothing in the case proves this, because calls is 1 whichever of the two Escapes ended the dialog. The alerts, the cash and the slots come out the same as well.

Take the first case, where "25" is typed on the Field, and suppose the dialog accepted dialog 4's Escape. The responder runs once, no bet is placed, and the case passes. The Escape for kDialog is still in the platform's queue. The headless platform calls the responder only when nothing is scripted, so the next dialog takes that leftover Escape before its responder runs. The empty-field case then fails with calls at 0, under a trace that has nothing to do with the fault.

I want the case that contains the fault to be the one that fails. The first responder call therefore sets the text and the box and queues only dialog 4's Escape. If the dialog ignores it, the platform runs out of events and calls the responder again, and only that second call queues the Escape for kDialog. The expected count becomes 2. With the same faulty dialog and the same "25", calls would stay at 1 and the first case would fail at once, leaving no Escape of this dialog behind.

The second call is also a good moment to look at the dialog, because by then it has processed everything from the first call. I compare the field with c.typed and the box with c.takeBack before the closing Escape is queued. This shows that the player's answer is still there when it is abandoned. Otherwise a dialog that had dropped the input on its own would place nothing as well, and the test would give Escape the credit.

I considered keeping both Escapes in one call and checking PendingEvents afterwards. That would reveal a leftover Escape, but the queue can also hold records that have nothing to do with this test, and closing a dialog probably causes a repaint request. Counting the responder calls avoids that question and uses the counter that the test already has.

The label of the empty-field case is wrong. It says that OK would refuse the field as too small, but ReadWholeDollars rejects the empty text as no amount, so OK is greyed and no minimum check is reached. I correct the label and add "abc" as a second text that is no amount. An amount that really is below the minimum gets a case of its own, with "3" against a minimum of 5. The take-back is covered only on the Pass Line today, so I add one on the Field, where a standing bet of 5 would disappear if Escape were treated as OK.

The present checks after each case cover the message list, the cash, the slots and the window state, but not the two fields that carry a menu bet through the program. A menuBetArea or betRefused left set after an Escape would affect the next menu bet, so both should be 0 here. PlaceMenuBet probably resets them on one common path, but this test should not depend on that.

The final dialog in this test types "10" and expects 15 on the Field. Its responder overwrites the field without reading it, so an abandoned "5000" left in the field would go unnoticed. I read the field and the box first and expect an empty text and no tick. These checks hold only for the untouched dialog, so the responder returns immediately on any later call. Since it then queues nothing, the platform presses OK for the valid amount, as it does now.

The screen test has a similar gap. Its responder paints a magenta rectangle and queues nothing, so how the dialog ends is left to the platform, and the result of RunBetDialog is discarded. If the responder never ran, or its drawing went somewhere else, the window would equal before without anything having been restored. I read the pixel at (320, 130), which lies well inside the rectangle from (235, 75) to (404, 184), and record whether it is magenta. The responder then queues Escape itself, and RunBetDialog has to return false, which is what its declaration promises for that ending.

All of this concerns what the tests observe, so the dialog itself needs no change. No existing expectation is loosened: the count goes from 1 to 2 because the responder now has two steps, and the comment beside it has to say so. What should stay pinned down is that another dialog's Escape changes nothing, that the dialog's own Escape drops whatever was entered, and that the next dialog starts clean.

@@ -478,8 +478,11 @@
     bool takeBack;
   } cases[] = {
       {"an amount typed on the Field", 2, "25", false},
-      {"an empty field, which OK would refuse as too small", 2, "", false},
+      {"an empty field, which greys OK", 2, "", false},
+      {"text that is no amount, which greys OK too", 2, "abc", false},
+      {"an amount below the minimum of 5", 2, "3", false},
       {"Take Back Bet checked on the Pass Line", 1, "", true},
+      {"Take Back Bet checked on the Field", 2, "", true},
       {"more than the cash", 2, "5000", false},
   };
   for (const Case& c : cases) {
@@ -497,25 +500,45 @@
     // Holds references to `calls` and `c`, which end with this pass, so a new responder must be
     // set before another dialog is run.
     platform().dialogResponder = [&](HeadlessPlatform& p, int) {
-      if (calls++ > 0) return;
-      p.SetControlText(kDialog, 101, c.typed);
-      p.SetCheck(kDialog, 107, c.takeBack);
-      p.PushEscape(4);  // another dialog's Escape is not this one's
-      p.PushEscape(kDialog);
+      ++calls;
+      if (calls == 1) {
+        p.SetControlText(kDialog, 101, c.typed);
+        p.SetCheck(kDialog, 107, c.takeBack);
+        // Another dialog's Escape is not this one's. This dialog's own is not queued yet: if the
+        // wrong one ended the dialog, there would be no second call, and no Escape would be left
+        // over to close the dialog of the next case.
+        p.PushEscape(4);
+      } else if (calls == 2) {
+        // Still open, with the player's answer in it; only now is it left with its own Escape.
+        EXPECT_EQ(p.ControlText(kDialog, 101), c.typed);
+        EXPECT_EQ(p.IsChecked(kDialog, 107), c.takeBack);
+        p.PushEscape(kDialog);
+      }
     };
     PlaceMenuBet();
-    // One call is enough: the second Escape closed the dialog without it asking again.
-    EXPECT_EQ(calls, 1);
+    // The dialog asked again after the other dialog's Escape, and its own then closed it.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(platform().FindDialog(kDialog), nullptr);
     EXPECT_TRUE(platform().alerts.empty());
     EXPECT_EQ(game.cash, 985);
     EXPECT_EQ(Slots(), "passLineBet=10 fieldBet=5");
+    // Nothing of the abandoned bet is pending for the next one.
+    EXPECT_EQ(game.menuBetArea, 0);
+    EXPECT_EQ(game.betRefused, 0);
     EXPECT_EQ(game.dialogShowing, 0);
     EXPECT_TRUE(platform().mainWindowEnabled);
   }
   // The next dialog answered with OK places as before.
   game.menuBetArea = 2;
-  platform().dialogResponder = [](HeadlessPlatform& p, int) { p.SetControlText(kDialog, 101, "10"); };
+  int nextCalls = 0;
+  platform().dialogResponder = [&](HeadlessPlatform& p, int) {
+    // The checks hold only for the untouched dialog.
+    if (nextCalls++ > 0) return;
+    // Neither the text nor the mark of an abandoned dialog comes back.
+    EXPECT_EQ(p.ControlText(kDialog, 101), "");
+    EXPECT_FALSE(p.IsChecked(kDialog, 107));
+    p.SetControlText(kDialog, 101, "10");
+  };
   PlaceMenuBet();
   // The 5 already standing plus the 10 typed; an Escape remembered from before would leave it at
   // 5.
@@ -533,15 +556,21 @@
   game.savedScreenBitmap = oldSaved;
   // RunBetDialog is called directly here, so the area's name is filled in by hand.
   game.areaName = "Field";
-  platform().dialogResponder = [](HeadlessPlatform& p, int) {
+  bool covered = false;
+  platform().dialogResponder = [&](HeadlessPlatform& p, int) {
     // What the dialog leaves on the window where it stood.
     p.DrawOnMainWindow();
     p.SetBrush(RGB(255, 0, 255), false);
     // The dialog's own rectangle with inclusive corners: 235 + 170 - 1 = 404 and 75 + 110 - 1 =
     // 184.
     p.Rectangle(235, 75, 404, 184);
+    // A point well inside the rectangle shows that the window really was drawn over.
+    covered = p.Window().At(320, 130) == RGB(255, 0, 255);
+    p.PushEscape(kDialog);
   };
-  RunBetDialog();
+  EXPECT_FALSE(RunBetDialog());
+  // Without this, an untouched window would pass for one that was put back.
+  EXPECT_TRUE(covered);
   EXPECT_TRUE(platform().Window().pixels == before);
   // The picture saved earlier must be released when a new one takes its place, or each dialog
   // would leak one.
